With drillbotheyesform off, a right-only or left-only job still gets the other eye's DRILL and DRILLE lines, so the device reads holes for a lens it is not processing. Leave those lines out whenever the record has a usable hole (diameter above 0) for the job's own eye; otherwise keep the holes as now.

copydrilllines receives the record's lines, the device settings, the wanted drill tags and the output list, but not the job. It therefore cannot tell that only one eye is being processed. Its only eye handling sits behind o.drillbotheyesform, where one set of holes is chosen by firsteye. With that setting off, nothing in the function compares a hole's eye with the job's eye. createoutputfile already has the job in hand and passes it to rewritedeviceoutput right after the drill lines, so handing it to copydrilllines as well is straightforward.

I leave the drillbotheyesform path alone, because there a single set of holes deliberately serves both lenses. Without that setting, the simplest rule would be to drop every hole of the other eye. That is dangerous for a record drilled on one side only: a job for the other side would lose all its holes without any warning. So I first look for a hole of the job's eye and drop the other eye's lines only when there is one. Mirroring the missing holes with drilllinedefn::mirror would be a different feature, so a record like that keeps its present output.

Take a right-only job with drillbotheyesform off, DRILL wanted, and the lines DRILL=R;20.00;5.00;2.00 and DRILL=L;-20.00;5.00;2.00. At present both holes pass through the loop for output; with the new check only the R hole does. If the record holds only the L line, no eye is skipped and that hole is still passed on as it is today.

A hole for the job's eye counts only if its diameter is above 0, so that an empty entry cannot suppress real holes on the other side. Holes marked B, or without an eye, are never skipped, because the skipped eye is only ever R or L and 0 means that nothing is skipped. ENGMARK lines are not affected, since the check applies only to drill lines. Tests should pin down right-only and left-only jobs with holes for both eyes, the one-sided record, a B hole, and a job for both eyes that keeps both sets.

@@ -241,15 +241,33 @@
   return 0;
 }
 
+// The eye whose holes a one-eye job does without: the other one, when the
+// record has a hole for the job's eye; 0 when none.
+char32_t skippeddrilleye(const StringList& omalist, const deviceoutputjob& job) {
+  if (!job.rightonly && !job.leftonly) return 0;
+  const char32_t jobeye = job.rightonly ? U'R' : U'L';
+  for (const std::string& line : omalist) {
+    const std::string tag = getnamepart(line);
+    if (tag != "DRILL" && tag != "DRILLE") continue;
+    drilllinedefn hole;
+    hole.decodedrill(line);
+    if (hole.eyecode == jobeye && hole.diameter > 0) return job.rightonly ? U'L' : U'R';
+  }
+  return 0;
+}
+
 // The record's drill lines in the device's form (DRILL or DRILLE, both eyes
-// in one line when the device wants that) and its engraving marks.
-void copydrilllines(const StringList& omalist, const tomaoutputobj& o, const StringList& drilltags,
-                    StringList& outputlist) {
+// in one line when the device wants that, else without the eye a one-eye job
+// skips) and its engraving marks.
+void copydrilllines(const StringList& omalist, const tomaoutputobj& o, const deviceoutputjob& job,
+                    const StringList& drilltags, StringList& outputlist) {
   const char32_t firsteye = firstdrilleye(omalist);
+  const char32_t skipeye = skippeddrilleye(omalist, job);
   for (const std::string& recordline : omalist) {
     std::string line = recordline;
     const std::string tag = getnamepart(line);
     const bool drill = tag == "DRILL" || tag == "DRILLE";
+    if (drill && !o.drillbotheyesform && skipeye != 0 && holeeye(line) == skipeye) continue;
     if (drill && o.drillbotheyesform && firsteye != 0) {
       const char32_t e = holeeye(line);
       if (e == U'R' || e == U'L') {
@@ -303,7 +321,7 @@
   }
   movevalues(*this, o, wanted);
   const StringList drilltags = copywanted(*this, o, wanted, both, job, outputlist);
-  if (!drilltags.empty()) copydrilllines(omalist, o, drilltags, outputlist);
+  if (!drilltags.empty()) copydrilllines(omalist, o, job, drilltags, outputlist);
 
   rewritedeviceoutput(omalist, o, job, outputlist);
 }
